The flash tests never change an LED's frequency while it is flashing. An LED that kept its old rhythm, or lost its hold on the clock, would go unnoticed. Please cover this: a changed LED should at once show the same state as LEDs already flashing at the new frequency, keep that rhythm, and leave the single clock running only as long as needed. The check of lamps of one frequency should also compare them with the clock's own phase, and it should fail, not hang, when a lamp never changes state.

TAbLED has a public setFrequency, and Frequency is also a writable property, so a page can change it while the lamp flashes. The tests around the flash clock only compare lamps whose frequency stays as it is. The header promises that a lit, flashing lamp alternates in step with every other lamp of its frequency. For a lamp that has just been given a new frequency, that promise is not pinned down.

Three things can go wrong at such a change. The lamp can keep the old rhythm, it can take the new rhythm but with a phase of its own, or it can mishandle its subscription to the clock. FlashClock has subscribe and unsubscribe, and TAbLED remembers in m_following whether it follows the clock. A careless setFrequency could therefore release the clock too early or subscribe twice. Each of these failures deserves a check that fails for that reason.

The lamp's state needs no special preparation for this. The header declares no member that stores the current lit state, so isLit is probably computed from m_checked, m_flashing and the clock's phase for m_frequency. Under that reading, a call to setFrequency takes effect on the next isLit call, without waiting for a tick. That is also what the class comment demands, so I check the state immediately after the change.

A comparison immediately after the change is weak if the two lamps happen to agree beforehand, because a setFrequency that does nothing would pass it too. So I first advance the clock until the changing lamp and the reference lamp show different states. Two different frequencies must differ somewhere in the slower one's cycle. The longest cycle is that of 0.5 Hz with 32 ticks of 1/16 s, so 32 ticks are a sufficient limit. A QVERIFY then confirms the difference before the frequency changes.

After the change I want to measure the rhythm, and that requires waiting for the next change of state. The present wait is the lambda toNextChange, which loops while first->isLit() equals its starting value. Its own comment admits that it never returns if the LED never changes. For the new case that is a poor tool, since a lamp that has lost its rhythm is exactly the failure being looked for, and a hung test program says much less than a failed check.

I therefore replace the lambda with a helper in the anonymous namespace, ticksToNextChange, that takes the LED and a maximum number of ticks. It returns how many ticks the change took, or 0 if the state stayed the same for the whole limit. It returns a value and does not use QVERIFY itself, because QVERIFY in a helper only returns from the helper and the calling slot would carry on. Keeping the unbounded lambda beside a bounded helper would leave two waits for the same job, one of which can still hang.

In lampsOfOneFrequencyTogether both waits get ticksPerHalfCycle as the limit. A steady rhythm changes state at the end of each half cycle, so the next change is never further away than one half cycle, wherever the wait starts. Take 2 Hz, where a half cycle is 4 ticks. With a lamp stuck in one state, the present loop calls clock->advance() forever. With the helper, four ticks pass, the result is 0, and the check for a value greater than 0 fails. With a healthy lamp, the result lies between 1 and 4 and the test goes on as before.

The loop in that same test compares second with first on every tick, but it never asks the clock. Two lamps that were both inverted relative to the clock would agree with each other and still count four changes. FlashClock::isOnPhase is documented as true in the lit half of the frequency's cycle, so first->isLit() must equal it while the lamp is checked and flashing. Adding that comparison ties both lamps to the clock, and the new case uses the same reference after a frequency change.

For the new case I use data rows that cover each of the five frequencies as the target, some reached from a slower frequency and some from a faster one. Take the row from 8 Hz to 2 Hz. Once the frequency is changed, the lamp must match the 2 Hz reference immediately. After the next change of state, each of four half cycles must take exactly 4 ticks. A lamp that still ran at 8 Hz would change after 1 tick, so the comparison of 1 with 4 would fail even if the states happened to agree.

The opposite direction fails differently. In the row from 1 Hz to 8 Hz the expected half cycle is 1 tick. A lamp that remained at 1 Hz would hold its state for 8 ticks, so the helper, limited to a single tick, would soon return 0 where 1 is expected. The immediate comparison would normally catch it even earlier, since the two lamps are known to differ just before the change. At 8 Hz there is no tick in the middle of a half cycle, which is why the test looks for a differing state and not for a mid-cycle position.

The subscription side fits into the clock test that already exists. There, b is the last lamp that is both lit and flashing, and the clock must stop once b is destroyed. If b changes its frequency just before that, the clock must still be running, which catches a released subscription. The existing check after b.reset() then catches a doubled one, because a leftover subscriber would keep the clock running. Similarly, the count of FlashClock children should still be 1 after one of the two lamps takes the other's frequency.

All of this drives the clock through advance, which the header explicitly allows tests to call, so the new case needs no event loop and no real waiting time. The widgets themselves stay as they are. I expect the new checks to hold with the present classes, since they follow from the documented contract, though the implementation of setFrequency still has to be checked against them. The existing comparisons for the steady lamp, the tick positions and the four changes keep their meaning.

@@ -17,6 +17,19 @@
     led->setFlashing(true);
     return led;
 }
+
+// Advances the clock until the LED changes state and returns how many ticks that took, or 0 if the
+// LED kept its state for maxTicks ticks.
+int ticksToNextChange(const TAbLED &led, int maxTicks)
+{
+    const bool lit = led.isLit();
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        FlashClock::instance()->advance();
+        if (led.isLit() != lit)
+            return tick;
+    }
+    return 0;
+}
 } // namespace
 
 class TestWidgetsFlash : public QObject
@@ -33,6 +46,9 @@
         // Two LEDs of different frequencies still leave a single clock among the application's
         // children.
         QCOMPARE(qApp->findChildren<FlashClock *>().size(), 1);
+        // An LED that changes its frequency stays with that clock.
+        a->setFrequency(FlashClock::ff8Hz);
+        QCOMPARE(qApp->findChildren<FlashClock *>().size(), 1);
     }
 
     void clockRunsWhileALampFlashes()
@@ -48,6 +64,10 @@
         QVERIFY(clock->isRunning());
         // With flashing turned off on a, the clock keeps running because b still flashes.
         a->setFlashing(false);
+        QVERIFY(clock->isRunning());
+        // A new frequency must neither release the clock nor hold it a second time; the latter would
+        // keep it running after b is gone.
+        b->setFrequency(FlashClock::ff8Hz);
         QVERIFY(clock->isRunning());
         // Destroying the last LED that is both lit and flashing stops the clock.
         b.reset();
@@ -79,14 +99,8 @@
         FlashClock *clock = FlashClock::instance();
 
         auto first = flashingLed(frequency);
-        // Advances tick by tick until the first LED changes state; it would never return if that
-        // LED never changed.
-        auto toNextChange = [&] {
-            const bool lit = first->isLit();
-            while (first->isLit() == lit)
-                clock->advance();
-        };
-        toNextChange();
+        // The next change is never further away than one half cycle.
+        QVERIFY(ticksToNextChange(*first, ticksPerHalfCycle) > 0);
         clock->advance(); // the second lamp joins in the middle of a half cycle
         // Although it joins late, the second LED is expected to match the first on every tick, so
         // its phase follows the shared clock and not the moment it started flashing.
@@ -97,11 +111,13 @@
 
         // Counting starts right after a change, so each later change falls at the end of a whole
         // half cycle.
-        toNextChange();
+        QVERIFY(ticksToNextChange(*first, ticksPerHalfCycle) > 0);
         int changes = 0;
         bool lit = first->isLit();
         for (int tick = 0; tick < 4 * ticksPerHalfCycle; ++tick) {
             clock->advance();
+            // Both lamps follow the clock's own phase, not merely each other.
+            QCOMPARE(first->isLit(), clock->isOnPhase(frequency));
             QCOMPARE(second->isLit(), first->isLit());
             QVERIFY(steady.isLit());
             if (first->isLit() != lit) {
@@ -115,6 +131,47 @@
         // Four half cycles give exactly four changes.
         QCOMPARE(changes, 4);
     }
+
+    void changedFrequencyJoinsTheOthers_data()
+    {
+        QTest::addColumn<FlashClock::Frequency>("before");
+        QTest::addColumn<FlashClock::Frequency>("after");
+        QTest::addColumn<int>("ticksPerHalfCycle"); // of the frequency after the change
+        QTest::newRow("1 Hz to 8 Hz") << FlashClock::ff1Hz << FlashClock::ff8Hz << 1;
+        QTest::newRow("0.5 Hz to 4 Hz") << FlashClock::ff05Hz << FlashClock::ff4Hz << 2;
+        QTest::newRow("8 Hz to 2 Hz") << FlashClock::ff8Hz << FlashClock::ff2Hz << 4;
+        QTest::newRow("2 Hz to 1 Hz") << FlashClock::ff2Hz << FlashClock::ff1Hz << 8;
+        QTest::newRow("4 Hz to 0.5 Hz") << FlashClock::ff4Hz << FlashClock::ff05Hz << 16;
+    }
+    void changedFrequencyJoinsTheOthers()
+    {
+        QFETCH(FlashClock::Frequency, before);
+        QFETCH(FlashClock::Frequency, after);
+        QFETCH(int, ticksPerHalfCycle);
+        FlashClock *clock = FlashClock::instance();
+
+        auto changing = flashingLed(before);
+        auto other = flashingLed(after);
+        // Lamps of two frequencies differ at some tick of the slower one's cycle; the longest cycle,
+        // that of 0.5 Hz, has 32 ticks.
+        for (int tick = 0; tick < 32 && changing->isLit() == other->isLit(); ++tick)
+            clock->advance();
+        QVERIFY(changing->isLit() != other->isLit());
+
+        // The new frequency counts at once, without waiting for a tick.
+        changing->setFrequency(after);
+        QVERIFY(changing->isFlashing());
+        QCOMPARE(changing->isLit(), other->isLit());
+        QCOMPARE(changing->isLit(), clock->isOnPhase(after));
+
+        // From one change to the next it takes exactly a half cycle of the new frequency.
+        QVERIFY(ticksToNextChange(*changing, ticksPerHalfCycle) > 0);
+        for (int halfCycle = 0; halfCycle < 4; ++halfCycle) {
+            QCOMPARE(ticksToNextChange(*changing, ticksPerHalfCycle), ticksPerHalfCycle);
+            QCOMPARE(changing->isLit(), other->isLit());
+            QCOMPARE(changing->isLit(), clock->isOnPhase(after));
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetsFlash)
